When a user's answer cannot be delivered, the notice in the thread repeats whatever text the adapter returned. If the runtime itself ended the session while the answer was under way, the user does not learn why. If the failure is a code meant for translation, the bare code ends up inside a sentence. The notice should give the runtime's own reason for ending the session when there is one, and should leave codes out. The failure handed back to the caller should also keep its kind and any structured provider failure, instead of becoming plain text.

When delivery fails today, `respond` reduces the adapter's error to a `std::string reason`. That string is used twice: it is formatted into the notice after "The answer did not reach the agent.", and it is passed to `agent::fail`, which builds a new error from it. Both uses lose information. The notice cannot tell a sentence from a code, and the returned error is always of kind `Message`, whatever the adapter produced. The contract of `AgentError` says that a code is translated by the window and never put inside a sentence, so the present formatting breaks that rule whenever the adapter answers with a code.

The second gap concerns sessions that the runtime ends. `Live` keeps an end reason for exactly that situation, for example an interrupt left unhonoured, and the session's end is recorded with that text instead of the agent's exit. An answer being written at that moment fails as a consequence, yet the notice only repeats what the adapter met. The user then gets a symptom in one place and the cause in another. The session handle is still held after the delivery, so asking it for `end_reason()` costs one short lock and no new state.

I keep the `AgentError` itself in the coroutine and derive the notice text from it in a small helper, `notice_text`. The alternative is to overwrite the error with the better explanation and keep using one string for both purposes. I reject that because the two readers need different things. The thread's user wants the cause, while whoever receives the failed effect is better served by the error that the adapter actually returned, with its kind and its `provider_failure()` intact.

The end reason has to be read after the delivery has failed, not before it starts. The session may be healthy when the answer is handed over and be ended while the coroutine waits, and an earlier read would miss that case. It also takes precedence over a code or a sentence from the adapter. One imprecision remains: an adapter could refuse for an unrelated reason while the runtime is ending the session. The notice then names the ending, which is still true of the session, and the returned error keeps the refusal.

Take an adapter that fails with the code `agent_queue_missing` and a session with no end reason. At present the notice reads "The answer did not reach the agent. agent_queue_missing", and the returned error has kind `Message`. With the new code the notice is just "The answer did not reach the agent.", and the returned error has kind `Code` with the same text. Now take a sentence such as "The process was stopped." on a session whose end reason is "The agent did not stop in time." The notice changes from the first sentence to the second, while the returned error still says "The process was stopped."

Ordinary cases keep their texts. An adapter's sentence without an end reason is appended as before, and a thread without a live session still gives "The agent is not running." in both the notice and the error. I make that error the initial value, so the `else` branch is no longer needed. An empty adapter message currently leaves a trailing space after the first sentence; the helper returns that sentence alone. An empty end reason is treated as absent. The effect executor keeps only a failed effect's text, so the preserved kind matters to callers of `carry_out` and of `respond` itself.

Tests should pin down the notice and the returned error separately. The useful cases are a code, a provider failure whose structured part must survive, an end reason set while the delivery is waiting, and a plain sentence whose notice stays as it is. The case without a session deserves a check too, because its error now comes from the initial value. The recording step, including its log line when storage fails, needs no change.

@@ -1,8 +1,15 @@
 // Delivery of the user's answer to an agent request: the answer held under the runtime request id
 // by the command whose effect this is is taken out (it is never put back) and handed to the live
-// session's adapter. An answer that cannot be delivered leaves a failure notice on the thread's run.
+// session's adapter. An answer that cannot be delivered leaves a failure notice on the thread's run,
+// which says why in words where there are any; the caller gets the adapter's error as it was made,
+// with its kind and what the agent program reported.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/engine/contract/observation.hpp"
 
@@ -19,6 +26,16 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const std::shared_ptr<spdlog::logger> logger = os::logger("agent::engine::provider");
   return logger;
+}
+
+// The notice's text: that the answer was lost, then why. When the runtime itself ended the session,
+// its reason explains the loss better than what the adapter met. A code is for the window to
+// translate, so it is left out of the sentence.
+std::string notice_text(const AgentError& failure, const std::optional<std::string>& end_reason) {
+  static constexpr std::string_view lost = "The answer did not reach the agent.";
+  if (end_reason && !end_reason->empty()) return fmt::format("{} {}", lost, *end_reason);
+  if (failure.kind() == AgentError::Kind::Code || failure.message().empty()) return std::string(lost);
+  return fmt::format("{} {}", lost, failure.message());
 }
 
 }  // namespace
@@ -38,17 +55,18 @@
   }
   if (!answer) co_return std::expected<void, AgentError>{};
 
-  std::string reason;
+  AgentError failure = AgentError::message_text("The agent is not running.");
+  std::optional<std::string> end_reason;
   if (std::shared_ptr<Live> session = live(thread_id)) {
     boost::asio::awaitable<std::expected<void, AgentError>> delivering = session->harness().respond(std::move(*answer));
     std::expected<void, AgentError> delivered = co_await std::move(delivering);
     if (delivered) co_return delivered;
-    reason = delivered.error().message();
-  } else {
-    reason = "The agent is not running.";
+    failure = std::move(delivered.error());
+    // Read only now: the runtime may have ended the session while the answer was under way.
+    end_reason = session->end_reason();
   }
 
-  dispatch::ObserveFn notice = [text = fmt::format("The answer did not reach the agent. {}", reason)](
+  dispatch::ObserveFn notice = [text = notice_text(failure, end_reason)](
                                    const contract::ThreadProjection& projection, time::DateTimeUtc now) {
     return ingest::answer_failed(projection, text, now);
   };
@@ -56,7 +74,7 @@
       engine.observe(thread_id, std::move(notice));
   std::expected<std::vector<contract::StoredEvent>, storage::StorageError> recorded = co_await std::move(recording);
   if (!recorded) log()->error("agent engine: could not record a failed answer: {}", recorded.error().message());
-  co_return agent::fail(std::move(reason));
+  co_return agent::fail(std::move(failure));
 }
 
 }  // namespace agent::engine::provider
